When the test that redraws a card under a clip fails, it says only that a comparison was false. The maintainer then has to search the picture for the wrong pixel. The failure should say how many pixels differ, where the first one is, and what it holds against what it should hold.

With that in place, whole pictures should also check promises that are now sampled or unchecked here: an oversized radius draws the same pill in wide, tall and square boxes, a card with zero border width shows no border, and an open path leaves no trace around a dot.

The clip test ends in `EXPECT_TRUE(redrawn.rgba() == expected)`, which compares two byte vectors and hands gtest a plain bool. The check is as strict as it can be, because one wrong channel anywhere fails it. Its failure output is poor, though: apart from the name of the clip from `SCOPED_TRACE`, I learn only that the value was false.

That matters because a clipped redraw can go wrong in several ways that look different in the picture. A lost border, a shadow painted twice and a corner with other antialiasing all produce the same line of output. The position and the two colours would usually tell them apart at once.

Take the clip called "the lowest rows", which covers columns 0 to 119 and rows 50 to 58. Suppose a fault in the redraw leaves the face colour at (11, 50), where the left border belongs. `kCard` is 22, 27, 34 and `kCardBorder` is 48, 54, 61 in 8-bit channels. Today the failure reports false where true was expected. With the new comparison, and if that is the single wrong pixel, it reads "differing pixels: 1, the first at (11, 50), { 22, 27, 34, 255 } instead of { 48, 54, 61, 255 }". That points straight at the border.

I could get some of this by replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two vectors. For a card canvas that means vectors of tens of thousands of bytes, which gtest would print in shortened form, and I would still have to turn a byte index into a column and a row. A loop of `EXPECT_EQ` over the pixels has the opposite fault, since one shifted shadow would give thousands of failures. A function that returns `::testing::AssertionResult` fits better: it stays inside one `EXPECT_TRUE`, and it carries its own message.

So I write `samePicture`, which takes two `Canvas` values, the actual one first and the expected one second. It walks the rows from top to bottom and each row from left to right, so "first" has a fixed meaning. It counts every differing pixel but remembers only the first position. The count is useful on its own, because a handful suggests a corner while hundreds suggest a whole edge or a shadow. `pixelAt` from the fixture already does the indexing, and `::testing::PrintToString` prints the four channels.

Canvases of different sizes need their own answer. `pixelAt` computes its index from a width and does not check it, so walking a smaller picture with the larger one's bounds would read past its end. The vector comparison was safe in that case, and I keep that safety by comparing width and height first and reporting both sizes. No test here compares canvases of different sizes, but the function should not depend on that.

The message is now something the tests promise, so it deserves a test of its own. I fill a rectangle of two pixels at (3, 2) on an 8 by 6 canvas with plain cairo calls and compare it with a blank canvas. A new cairo context paints opaque black, and the blank canvas is transparent, so the expected text is exactly "differing pixels: 2, the first at (3, 2), { 0, 0, 0, 255 } instead of { 0, 0, 0, 0 }". Comparing the whole string also catches swapped coordinates or swapped arguments. The same test checks that two blank canvases of one size count as equal.

With the comparison available, some promises of the header can be checked over every pixel. `fillRounded` says that the radius is held to half the shorter side. The existing radius test starts from a 100 by 40 canvas, where the height is the shorter side. A clamp that looked only at the height would turn a 40 by 100 box with radius 500 into one with radius 50, which is too large for its width. I therefore draw a wide, a tall and a square box, each with radius 500 and with radius 20, and require equal pictures. I also ask for a clear pixel at (3, 3), because two equally square boxes would otherwise pass. That pixel's nearest point to the arc's centre at (20, 20) is (4, 4), about 22.6 away, so it lies outside the arc.

The card's border is described as optional, while the card checks around (11, 40) expect `kCardBorder` from a card that has one. I add a card with border width 0. At (11, 40), (108, 40) and (60, 68) it must show `kCard`, since the face runs from column 10 to 109 and from row 10 to 69. Then I draw it again with `kDanger` as the border colour and require the same picture. A faint line left by a zero width would show up there even if it missed the three samples. I leave the top edge out of the samples, because the highlight is drawn there and its exact colour is not something the header promises.

The dot test starts an open path along the top row and then calls `drawDot`. The pixel checks that follow sample a few places, so a stray wedge elsewhere could slip between them. Drawing the same dot on a second canvas without the open path, and comparing the two, covers the rest. The line itself encloses no area, so if the dot starts its own sub-path, filling adds nothing for it. The sampled pixels stay, because they say where the dot is, while the comparison says only that both dots agree.

In the clip test the `expected` vector has no further use, since `samePicture` reads both canvases itself. The whole card is therefore converted once per clip instead of once overall, which is negligible at 120 by 100 pixels. The check is exactly as strict as before: both canvases have the same size, and every channel of every pixel still has to match. No tolerance comes in, which is right for a redraw that must leave no seam.

The function names `std::vector` and `std::uint8_t` itself, so I include `<cstdint>` and `<vector>` directly instead of relying on the fixture for them. Everything else stays within gtest, cairo and what the fixture declares, and no drawing code has to change. What I still have to confirm by running the tests is the zero-width border, because I take its behaviour from the header's word "optional".

@@ -2,6 +2,9 @@
 #include "panel/panel_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "panel/draw_fixture.h"
 #include "panel/palette.h"
@@ -10,7 +13,64 @@
 
 using test_draw::Canvas;
 using test_draw::opaque;
+using test_draw::pixelAt;
 using test_draw::Rgba;
+
+// Whether two canvases hold the same pixels. When they do not, the message counts the pixels
+// that differ and gives the first of them, row by row from the top, with both its values.
+::testing::AssertionResult samePicture(const Canvas& actual, const Canvas& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                         << " instead of " << expected.width << " x " << expected.height;
+  }
+  const std::vector<std::uint8_t> got = actual.rgba();
+  const std::vector<std::uint8_t> wanted = expected.rgba();
+  const int width = actual.width;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixelAt(got, width, x, y) == pixelAt(wanted, width, x, y)) continue;
+      if (differing++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << firstX << ", "
+                                       << firstY << "), "
+                                       << ::testing::PrintToString(pixelAt(got, width, firstX, firstY))
+                                       << " instead of "
+                                       << ::testing::PrintToString(pixelAt(wanted, width, firstX, firstY));
+}
+
+TEST(PanelDraw, SamePictureNamesTheFirstPixelThatDiffers) {
+  Canvas blank(8, 6);
+  EXPECT_TRUE(samePicture(Canvas(8, 6), blank));
+  Canvas marked(8, 6);
+  cairo_rectangle(marked.cr.get(), 3, 2, 2, 1);
+  cairo_fill(marked.cr.get());  // a new context paints opaque black
+  const ::testing::AssertionResult result = samePicture(marked, blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, the first at (3, 2), { 0, 0, 0, 255 } instead of { 0, 0, 0, 0 }");
+}
+
+TEST(PanelDraw, AnOversizedRadiusDrawsTheSamePillInEveryBox) {
+  struct Box {
+    const char* shape;
+    int w, h;
+  };
+  const Box boxes[] = {{"wide", 100, 40}, {"tall", 40, 100}, {"square", 40, 40}};
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(b.shape);
+    Canvas oversized(b.w, b.h);
+    fillRounded(oversized.pen, 0, 0, b.w, b.h, 500, kAccent);
+    EXPECT_EQ(oversized.pixel(3, 3)[3], 0);
+    Canvas held(b.w, b.h);
+    fillRounded(held.pen, 0, 0, b.w, b.h, 20, kAccent);  // half the shorter side of each box
+    EXPECT_TRUE(samePicture(oversized, held));
+  }
+}
 
 TEST(PanelDraw, FillRoundedHoldsTheRadiusToHalfTheShorterSide) {
   Canvas canvas(100, 40);
@@ -47,6 +107,17 @@
   EXPECT_EQ(canvas.pixel(60, 9)[3], 0);  // nothing above the card
 }
 
+TEST(PanelDraw, ACardOfBorderWidthZeroShowsNoBorder) {
+  Canvas canvas(120, 100);
+  drawCard(canvas.pen, 10, 10, 100, 60, 12, kCard, kCardBorder, 0);
+  EXPECT_EQ(canvas.pixel(11, 40), opaque(kCard));  // the face reaches the edges
+  EXPECT_EQ(canvas.pixel(108, 40), opaque(kCard));
+  EXPECT_EQ(canvas.pixel(60, 68), opaque(kCard));
+  Canvas other(120, 100);
+  drawCard(other.pen, 10, 10, 100, 60, 12, kCard, kDanger, 0);  // the border's colour must not matter
+  EXPECT_TRUE(samePicture(other, canvas));
+}
+
 // A card drawn again under a clip (as a status-only redraw does) must leave every pixel inside
 // the clip as the whole card left it: across its straight sides, shadows and border included,
 // and near its highlight and rounded corners, where its outlines must be drawn in full.
@@ -63,7 +134,6 @@
   };
   Canvas whole(120, 100);
   drawCard(whole.pen, 10, 10, 100, 60, 12, kCard, kCardBorder, 2);
-  const std::vector<std::uint8_t> expected = whole.rgba();
   for (const Clip& c : clips) {
     SCOPED_TRACE(c.where);
     Canvas redrawn(120, 100);
@@ -79,7 +149,7 @@
     drawCard(redrawn.pen, 10, 10, 100, 60, 12, kCard, kCardBorder, 2);
     cairo_restore(cr);
     cairo_surface_flush(redrawn.surface.get());
-    EXPECT_TRUE(redrawn.rgba() == expected);
+    EXPECT_TRUE(samePicture(redrawn, whole));
   }
 }
 
@@ -88,6 +158,9 @@
   cairo_move_to(canvas.cr.get(), 0, 0);
   cairo_line_to(canvas.cr.get(), 39, 0);  // an open path that must not join the dot
   drawDot(canvas.cr.get(), 20, 20, 8, kLeftEye);
+  Canvas fresh(40, 40);
+  drawDot(fresh.cr.get(), 20, 20, 8, kLeftEye);
+  EXPECT_TRUE(samePicture(canvas, fresh));  // the open path leaves no trace anywhere
   EXPECT_EQ(canvas.pixel(20, 20), opaque(kLeftEye));
   EXPECT_EQ(canvas.pixel(20, 13), opaque(kLeftEye));
   EXPECT_EQ(canvas.pixel(20, 4)[3], 0);
